The length check in the sound tests trusts a fixed position in the wave file. If a file carries another chunk between its format and its samples, the check measures the wrong number. If a file is cut off, the check still believes the length that the header promises. We want the duration to come from the samples that the file really holds, wherever their chunk stands after the header, and a missing or incomplete data chunk to fail the test. Finding the samples should itself be covered by small cases, so that the measured length can be trusted.

The duration check computes `seconds` from `little<std::uint32_t>(bytes, 40)`, that is, from the four bytes at offset 40. Those bytes are the length of the data chunk only when that chunk starts at byte 36, directly after a 16-byte format chunk. The comment above the line says so openly. However, nothing in the test verifies that the name at byte 36 is "data", so the assumption is documented but unchecked.

There are two ways for this to go wrong. Audio editors often write a LIST chunk with metadata before the samples, and then offset 40 holds the length of that LIST chunk. The second problem is that the number is only a promise of the header. Nothing compares it with the size of the file, apart from the assertion that there are more than 44 bytes, so a file that lost most of its samples still appears to have its full length.

An example shows the first case. Suppose a file has a LIST chunk with a 26-byte body after the format chunk, and then 66150 bytes of samples. The present line reads 26 and computes 26 / 88200, roughly 0.0003 seconds, so the comparison with `shortest` probably fails although the sound is fine. With a chunk search, the 66150 bytes are found and `seconds` is 0.75. For a file without a LIST chunk and with the same samples, both ways give 0.75.

The second case is a file whose header announces 66150 bytes of samples but which ends after 1000 bytes in total. Today it passes the size assertion, and `seconds` is again 0.75. In the new form the data chunk runs past the end of the file, so the search returns nothing and `ASSERT_TRUE(data.has_value())` fails. That is the result I want, because a truncated resource is not a sound of the expected length.

The simplest alternative is to assert that the four bytes at offset 36 are "data". That would make the assumption visible, but it would reject valid waves merely because they carry metadata, and it would not notice truncation. Searching the bytes for the text "data" is no better, since metadata or even samples can contain those four characters. Walking the chunks by their lengths is what the format intends, and it takes only a short loop.

So I add `chunkNamed` beside `little`. It starts at byte 12, behind "RIFF", the file length and "WAVE", and reads a name and a length at each step. On a match it returns the body, and otherwise it skips the eight header bytes, the body and one byte of padding if the length is odd. The result is a `std::optional<QByteArray>`, so an absent chunk differs from an empty one. An incomplete chunk also counts as none, because no caller here has a use for half a body.

Bounds deserve care, because `little` leaves them to its caller. The loop runs only while eight more bytes are available, which covers both the name and the length. A length can be as large as an unsigned 32-bit value, so I keep offsets in `qsizetype`, which is 64 bits wide on a 64-bit machine, and let `little` take the same type. Its existing calls pass small integer literals and are unaffected. Every step moves forward by at least eight bytes, so the loop also ends for a chunk of length zero.

The format fields stay where they are. The check that bytes 8 to 15 are "WAVEfmt " already puts the format chunk at byte 12, so the fixed offsets of its fields are justified, and reading them through the search would gain nothing. The assertion on more than 44 bytes stays as well, but its comment has to change. The last field read at a fixed offset is the two-byte one at 34, so those reads now end at byte 36. The remaining bytes are the least that a data chunk with sound needs.

Since the duration now depends on a loop, the loop needs cases of its own. I build small waves in memory with `makeChunk`, so no further resource is necessary. The LIST chunk in them has the body "data?", which is chosen deliberately. Its five bytes require padding, and its text would mislead a plain search. In that wave the real data chunk starts at byte 50, while offset 40 holds 5. The search must return the four bytes "loud" both with and without the LIST chunk in front, and it must return nothing when the data chunk is absent or lacks its last byte.

`makeChunk` writes the length in the machine's own order, which matches what `little` reads, so these cases share the little-endian assumption that is already written down there. The sound resources themselves should satisfy the stricter check, because a usable wave has a complete data chunk, though I infer this rather than know it from the code. The only new headers are `<cstdint>` for the fixed-width integers, which the test already uses, and `<optional>`. The opening comment of the file should also mention the chunk search, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that sounds are found by name among the program's resources and played through a
- * replaceable player, that the wave files have the expected format and length, and that a missing
- * audio output is reported instead of failing.
+ * replaceable player, that the wave files have the expected format and length, that a chunk of a
+ * wave file is found behind other chunks, and that a missing audio output is reported instead of
+ * failing.
  */
 #include "platform/ui/Sound.h"
 
@@ -10,8 +11,10 @@
 #include <QMediaDevices>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,37 @@
 // Copies the bytes because the offset need not be aligned for T. They are taken in the machine's
 // own order, which agrees with the little-endian fields of a WAV file on a little-endian machine.
 // The caller must make sure that the data is long enough.
-template <typename T> T little(const QByteArray& bytes, int offset) {
+template <typename T> T little(const QByteArray& bytes, qsizetype offset) {
     T value;
     std::memcpy(&value, bytes.constData() + offset, sizeof value);
     return value;
+}
+
+// The body of the first chunk of that name in a WAV file; none when there is no such chunk or the
+// file ends before the chunk does. The chunks follow the twelve bytes of "RIFF", the file's length
+// and "WAVE". Each has a name of four bytes, the length of its body in four more, and the body,
+// which is padded to an even length.
+std::optional<QByteArray> chunkNamed(const QByteArray& wave, const char* name) {
+    qsizetype offset = 12;
+    while (offset + 8 <= wave.size()) {
+        const qsizetype length = little<std::uint32_t>(wave, offset + 4);
+        if (wave.mid(offset, 4) == name) {
+            if (offset + 8 + length > wave.size()) return std::nullopt;
+            return wave.mid(offset + 8, length);
+        }
+        offset += 8 + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The bytes of a chunk as chunkNamed() reads them, with the padding after an odd length.
+QByteArray makeChunk(const QByteArray& name, const QByteArray& body) {
+    const auto length = static_cast<std::uint32_t>(body.size());
+    QByteArray bytes = name;
+    bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
+    bytes.append(body);
+    if (length % 2 != 0) bytes.append('\0');
+    return bytes;
 }
 
 } // namespace
@@ -56,6 +86,21 @@
         EXPECT_EQ(Sound::named(name), nullptr) << name;
 }
 
+TEST(SoundTest, AChunkOfAWaveIsFoundBehindOthers) {
+    // The file's length is not read, so four dots stand in its place.
+    const QByteArray head("RIFF....WAVE");
+    const QByteArray format = makeChunk("fmt ", QByteArray(16, '\1'));
+    // The odd length calls for padding, and the body begins like the chunk that is looked for.
+    const QByteArray list = makeChunk("LIST", "data?");
+    const QByteArray samples("loud");
+    const QByteArray data = makeChunk("data", samples);
+    EXPECT_EQ(chunkNamed(head + format + data, "data"), samples);
+    EXPECT_EQ(chunkNamed(head + format + list + data, "data"), samples);
+    EXPECT_FALSE(chunkNamed(head + format + list, "data").has_value());
+    // A chunk that lacks its last byte counts as none.
+    EXPECT_FALSE(chunkNamed(head + format + data.chopped(1), "data").has_value());
+}
+
 TEST(SoundTest, TheSoundsAreShortSixteenBitMonoWaves) {
     struct Case {
         const char* name;
@@ -68,7 +113,8 @@
         QFile file(QString(":/sounds/%1.wav").arg(c.name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        // The fields read below end at byte 44, so this check must come before them.
+        // The format fields read below end at byte 36, so this check must come before them. Beyond
+        // them a wave needs the eight bytes of a data chunk's header and at least one sample.
         ASSERT_GT(bytes.size(), 44);
         EXPECT_EQ(bytes.mid(0, 4), "RIFF");
         EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
@@ -76,10 +122,11 @@
         EXPECT_EQ(little<std::uint16_t>(bytes, 22), 1); // mono
         EXPECT_EQ(little<std::uint32_t>(bytes, 24), 44100u);
         EXPECT_EQ(little<std::uint16_t>(bytes, 34), 16);
+        const std::optional<QByteArray> data = chunkNamed(bytes, "data");
+        ASSERT_TRUE(data.has_value());
         // The length of the data in bytes, divided by 44100 samples of two bytes each; 44100 bytes
-        // would last half a second. The offset holds for a header whose data chunk follows
-        // directly after a 16-byte format chunk.
-        const double seconds = little<std::uint32_t>(bytes, 40) / (44100.0 * 2);
+        // would last half a second.
+        const double seconds = static_cast<double>(data->size()) / (44100.0 * 2);
         EXPECT_GT(seconds, c.shortest);
         EXPECT_LT(seconds, c.longest);
     }
